When the pupil picks a menu entry before the later windows are ready, the rest of the set is made at once. After that, only the last of those windows gets its fonts loaded ahead; the others load theirs at their first opening, which is the wait this step exists to avoid. Load the fonts of the windows made that way ahead of time too. Do it while the pupil is idle, so that neither the window just opened nor typing and pointing are held up. A set made all at once from the start should stay as it is.

With the menu made first, the other windows are meant to be ready before the pupil asks for them. makeNextLater makes one window, calls tk::loadFontsOf on it and queues itself again until the set is complete. The comment there gives the purpose of the font loading: the window's first opening should not wait for its faces.

That holds only as long as makeNextLater makes every window itself. The menu's entries go through makeAll, which makes the remaining windows in a plain loop and loads no faces. This is right for the moment of the click, because the pupil is waiting and loading faces for windows not asked for would only lengthen the wait. The trouble is that almost nothing makes up for it later.

What happens later is one leftover turn. The makeNextLater queued before the click still runs, finds a complete set with no window left to make, and calls tk::loadFontsOf on m_windows.back(). So the last window gets its faces and the others from the same loop do not. The code takes back() to be the window it has just made, and that stops being true once makeAll has run in between.

Take a click that comes when three windows exist. makeAll makes the seven at indices 3 to 9. The leftover turn then loads the faces of index 9 alone, complete() is true, and nothing more is queued. If the pupil opened the window at index 4, that one loaded its faces by being shown, and five windows, at indices 3, 5, 6, 7 and 8, are left to load theirs when they first open.

The simplest repair would be to call tk::loadFontsOf inside makeAll's loop. I reject it because it puts all the font work between the click and the window it opens. The other cheap repair is to let the queued turns go on, one window each. That is better, but those turns would start immediately after the click, probably before the chosen window has finished painting, and would compete with it at the worst moment.

So the work should wait for a pause. I want a small QObject, FacesInQuietMoments, which holds the windows concerned and a single-shot QTimer of kQuietMs, 300 milliseconds. It filters the application's events, and a key press, a mouse button, a pointer move, a wheel turn or a Show event starts the timer afresh. When the timer does run out, one window's faces are loaded and the timer starts again for the next. The Show event matters as much as the input, since it is what gives the newly opened window time to paint.

makeAll is the right place to create this object, because it knows exactly which windows it made: those from the size of m_windows on entry up to the end. No extra state is needed in ScreenSet, so the class declaration can stay as it is. If the set was complete on entry, the two sizes are equal and makeAll returns without creating anything, which matters because the menu's entries call it each time.

The set made with AllAtOnce must not change. There makeAll runs from the constructor while m_later is still empty, so testing m_later is enough to leave that path alone. Under MenuFirst, m_later exists from the constructor on, even before the menu has painted, so an entry reached that early is covered too.

makeNextLater then has to stand aside when it finds the set complete. Returning at the top is enough: makeAll has already taken charge of the faces, including those of the last window. The one visible difference is that the last window's faces now come after a pause instead of on the very next turn. In the undisturbed run the last makeNextLater completes the set itself and queues nothing further, so the early return never cuts that sequence short.

With the same click at three windows, before is 3 and the list holds the windows at indices 3 to 9. Suppose the window at index 4 is on screen by the first pause. Index 3 is loaded, index 4 is passed over because isVisible() is true, and indices 5 to 9 follow. That makes six loads, each after its own 300 milliseconds of quiet, so about 1.8 seconds if the pupil only looks at the screen, and longer if he types. A window that was opened and hidden again in the meantime is not skipped, but its faces are probably still loaded, so the call should cost little.

A pupil who never pauses for 300 milliseconds puts the loading off indefinitely. I accept that: the window concerned then opens as slowly as it does today, and nothing else depends on the faces being ready. An upper limit on the wait would force the work in just when the pupil is busiest.

Lifetime is the point that needs care, since the list holds plain QWidget pointers to windows the set owns. Making m_later the parent settles it. The destructor resets m_later before its loop destroys any window, and that deletes the child together with its timer, and a destroyed QObject no longer filters events. That order already exists, but it now protects more than the queued making, so it deserves a comment. When the list runs out, the object removes its filter first, so that no late event restarts the timer, and then calls deleteLater, which is safe from within its own timeout.

The filter sees every event of the application while it is installed, so its test is a switch on the event type and it always returns false: no event is swallowed. It is there only after a hurried makeAll and goes away after the last window. Menu highlighting and the exercises' key handling should therefore behave as before.

A test can make a MenuFirst set, call makeAll, check that complete() is true straight away and that windows() keeps its order, then let more than 300 milliseconds pass for several windows. A second should destroy the set immediately after makeAll and keep processing events beyond the pause, which pins down that nothing touches a destroyed window. The startup tests already make the rest of a set through makeAll, and they should pass unchanged, since the windows themselves are still made inside the call.

@@ -19,9 +19,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kWindowCount = 10;
+// How long the pupil leaves the program alone before it loads, unasked, the
+// faces of one more window.
+constexpr int kQuietMs = 300;
 
 // Runs a function at the first paint of one window, on the next turn of the
 // event loop (so after the whole window has painted).
@@ -46,6 +53,67 @@
 private:
     QWidget* m_window;
     std::function<void()> m_then;
+};
+
+// Loads the faces of windows already made, one window at a time, each after
+// a quiet moment: a key, a mouse button, a pointer move, the wheel or
+// something just shown puts the next one off. A window on screen by then has
+// loaded its own and is passed over. Deletes itself after the last window;
+// the windows must outlive it.
+class FacesInQuietMoments : public QObject {
+public:
+    FacesInQuietMoments(QObject* parent, std::vector<QWidget*> windows)
+        : QObject(parent), m_windows(std::move(windows))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { loadNext(); });
+        qApp->installEventFilter(this);
+        m_quiet.start();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (breaksQuiet(event->type()))
+            m_quiet.start();
+        return false;
+    }
+
+private:
+    static bool breaksQuiet(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void loadNext()
+    {
+        while (m_next < m_windows.size() && m_windows[m_next]->isVisible())
+            ++m_next;
+        if (m_next < m_windows.size())
+            tk::loadFontsOf(m_windows[m_next++]);
+        if (m_next < m_windows.size()) {
+            m_quiet.start();
+            return;
+        }
+        // No event may start the timer again before the deletion.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::vector<QWidget*> m_windows;
+    std::size_t m_next = 0;
+    QTimer m_quiet;
 };
 } // namespace
 
@@ -73,6 +141,8 @@
         makeAll();
     } else {
         makeNext();
+        // Also the parent of the font loading makeAll leaves for later;
+        // without it (all made at once) makeAll leaves none.
         m_later = std::make_unique<AfterFirstPaint>(Grandipeti, [this] {
             QApplication::setWindowIcon(tk::applicationIconSmall());
             makeNextLater();
@@ -131,6 +201,10 @@
 
 void ScreenSet::makeNextLater()
 {
+    // The others were made at once since this turn was queued: makeAll has
+    // seen to their faces as well.
+    if (complete())
+        return;
     makeNext();
     // While the pupil looks at the menu: the window's faces, so that its
     // first opening does not wait for them.
@@ -142,8 +216,17 @@
 
 void ScreenSet::makeAll()
 {
+    const std::size_t before = m_windows.size();
     while (!complete())
         makeNext();
+    if (!m_later || before == m_windows.size())
+        return;
+    // The pupil is waiting for one of these windows: their faces are left
+    // for the quiet moments after it has opened.
+    std::vector<QWidget*> hurried;
+    for (std::size_t place = before; place < m_windows.size(); ++place)
+        hurried.push_back(m_windows[place].window.get());
+    new FacesInQuietMoments(m_later.get(), std::move(hurried));
 }
 
 bool ScreenSet::complete() const
@@ -160,6 +243,7 @@
 
 ScreenSet::~ScreenSet()
 {
+    // Before any window goes: the font loading it carries points at them.
     m_later.reset();
     while (!m_windows.empty()) {
         Held& last = m_windows.back();
